In test mode, what the simulated controller answers to a command code is described in two places. The code table gives some replies only a category, and their bytes sit in the reply switch, which even tests for code 0x96 again to choose between two texts. Changing or adding a fixed reply therefore means editing both. The table also accepts a code entered twice, and the later entry silently wins. We want the fixed reply data for each code readable from the table alone, and a doubly entered code to fail the build. Replies must stay byte for byte the same.

The table in buildTable is meant to say what each command code answers, but it does so only in part. An Entry holds a Kind and a single value byte, so a reply of one data byte fits and anything longer does not. For the longer replies the table names a kind such as Counters, Bytes0To9, Bytes1To10 or Text with a value of 0, and the real bytes appear as literals in the switch of replyFor.

The Text kind shows the cost most clearly. Codes 0x96 and 0x98 share one entry, so the switch has to compare code with 0x96 again to decide which ten characters to send. The dispatch that the table has already done is repeated by hand. A third text would need another comparison there, and a new multi-byte reply of any other sort needs a new enumerator, a new case and a table line.

Several kinds also differ in nothing but their data. Fixed40 and FixedFF already share one case, because both send entry.value whatever the request is. FixedValue, Counters, Bytes1To10 and Text all send data when the request is valid and otherwise send rejected. Only Bytes0To9 stands apart, since its refusal ends in NAK where the others end in 0x00.

So the behaviours behind these kinds come down to two: data sent unconditionally, and data sent only for a valid request. I name them Data and DataIfValid, and I let the Entry carry the data itself. AckOrByte keeps a kind of its own, because it depends on expectedLength, but it takes its data from the entry in the same way, so AckOrData is the better name for it.

For storage I put a std::array of ten bytes and a size into the Entry. Ten is the length of the longest fixed data, which is that of the two texts, the 0 to 9 run and the 1 to 10 run. A std::span to separately named arrays would make the entry smaller, but it would need a named object with static lifetime even for one-byte replies, and it would again move the bytes away from the line that assigns the code. With 256 entries, the extra space is of no concern.

The odd refusal of code 0x70 must survive. Today an invalid request with that code gets 02 15 15, while the other checked codes get 02 15 00. I keep this as rejectEnd in the entry, with 0x00 as the default, and pass NAK for 0x70 alone. Making the refusals uniform would look tidier, but it would change what the receiving side validates: 0x15 is the correct BCC of the single data byte 0x15, whereas 0x00 is not.

The second weakness is in set and setRange, which assign straight into the array. All but one of the ranges step through odd or even codes and sit between many single codes, so a slip of one is easy to make. If a new line names a code that a range already covers, the later assignment replaces the earlier one and nothing reports it. The symptom would be a wrong reply in test mode, far from its cause.

I want that mistake caught when the program is built, not when it runs. buildTable takes no input, so it can be constexpr, and its result can initialise a constexpr kTable. Both setters then go through one small function, put, which throws std::logic_error when the slot's kind is no longer Other. A throw that is reached during constant evaluation is a compile error, so the exception can never occur at run time through kTable. Using at for the index gives the same protection against a code outside the 256 entries, and dataEntry uses at for data longer than the array.

A run-time assertion inside the present table() function would be the smaller step. However, it would fire only on first use, and only in builds that keep assertions. Since the function-local static existed just to build the table once, the constant replaces it without loss. The file already depends on std::span, so it is compiled as C++20 or later, and nothing here asks for a newer language version.

One limit of the check is worth stating. It recognises an occupied slot by its kind, so entering a code explicitly as Other would not count as occupying it. None of the entries I touch does that, and there is no reason to, because Other is what an unassigned code has anyway.

As a first example, take the request 02 71 00 71, which is valid because 0x71 plus 0x00 gives 0x71. At present the table yields Counters, and the switch builds 02 00 11 22 33 44 55 66 77 dc. With the data in the entry, the kind is DataIfValid, dataReply copies the same eight bytes after STX, and ComputeBcc over them again gives 0xdc. If the last request byte is wrong, both forms answer 02 15 00. The remark about the true checksum moves to the table line with the bytes it describes.

As a second example, take 02 51 00 51. With an expectedLength of 1, the reply is a single ACK and streamCounter_ goes back to 0; with an expectedLength of 3, it is 02 83 83. That branch keeps its test and its counter reset, and only the source of the 0x83 changes. The data kinds do not touch streamCounter_ now, and they must not start to, because a read between two stream blocks would otherwise restart the synthetic signal.

dataReply now takes the entry instead of an initializer list. It computes the BCC over the data alone, which is the same range as before, when it skipped the STX at the front of the output. The signature of replyFor does not change, so the link thread, the acquisition action and the existing unit tests call the simulator exactly as they do now. The local variable code has no further use once the text comparison is gone, so the lookup indexes with request[1] directly.

Tests should pin the bytes, since the whole promise is that they do not move. The useful cases are 0x96 and 0x98 giving different texts, 0x70 refusing with 02 15 15 while 0x71 refuses with 02 15 00, 0x6e answering 02 ff ff even to a bad checksum, and 0x51 under both expected lengths. The duplicate check needs no unit test of its own: a successful build already shows that the current codes are free of collisions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "link/Frame.h"
 
@@ -14,39 +16,59 @@
     Ack,            // ACK when the request is valid, else NAK; resets the stream counter
     AckStreamIdle,  // as Ack, but ACK only while the stream counter is 0
     AckLong,        // the 13-byte matrix row write
-    Fixed40,        // 02 40 40 whatever the request
-    FixedFF,        // 02 ff ff whatever the request
-    FixedValue,     // 02 v v when valid, else 02 15 00
+    Data,           // 02, the entry's data and their BCC, whatever the request
+    DataIfValid,    // as Data when the request is valid, else 02 15 and the entry's rejectEnd
     Stream,         // synthetic 6-byte records
-    Bytes0To9,      // 02 00..09 2d, else 02 15 15
-    Counters,       // eight counter bytes, else 02 15 00
-    Bytes1To10,     // 02 01..0a 37, else 02 15 00
-    Text,           // ten characters of a textual part number, else 02 15 00
-    AckOrByte,      // ACK when one byte is awaited, else the fixed value
+    AckOrData,      // as Ack when one byte is awaited, else as DataIfValid
 };
 
+// The longest data of a fixed reply.
+constexpr std::size_t kMaxReplyData = 10;
+
+// What one command code answers. A fixed reply keeps its data here, without STX and BCC.
 struct Entry {
     Kind kind = Kind::Other;
-    std::uint8_t value = 0;
+    std::uint8_t rejectEnd = 0x00;  // follows 02 15 when the request is not valid
+    std::size_t size = 0;
+    std::array<std::uint8_t, kMaxReplyData> data{};
 };
 
 using Table = std::array<Entry, 256>;
 
-void set(Table& t, std::initializer_list<int> codes, Entry e) {
+constexpr Entry dataEntry(Kind kind, std::initializer_list<std::uint8_t> data,
+                          std::uint8_t rejectEnd = 0x00) {
+    Entry e{kind, rejectEnd};
+    for (std::uint8_t b : data) {
+        e.data.at(e.size++) = b;
+    }
+    return e;
+}
+
+// Gives a code its entry. The table is built at compile time, so a code that is out of range or
+// entered twice does not compile.
+constexpr void put(Table& t, int code, const Entry& e) {
+    Entry& slot = t.at(static_cast<std::size_t>(code));
+    if (slot.kind != Kind::Other) {
+        throw std::logic_error("command code entered twice");
+    }
+    slot = e;
+}
+
+constexpr void set(Table& t, std::initializer_list<int> codes, const Entry& e) {
     for (int c : codes) {
-        t[static_cast<std::size_t>(c)] = e;
-    }
-}
-
-void setRange(Table& t, int first, int last, int step, Entry e) {
+        put(t, c, e);
+    }
+}
+
+constexpr void setRange(Table& t, int first, int last, int step, const Entry& e) {
     for (int c = first; c <= last; c += step) {
-        t[static_cast<std::size_t>(c)] = e;
-    }
-}
-
-Table buildTable() {
+        put(t, c, e);
+    }
+}
+
+constexpr Table buildTable() {
     Table t{};
-    const Entry ack{Kind::Ack, 0};
+    const Entry ack{Kind::Ack};
     setRange(t, 0x01, 0x21, 2, ack);
     setRange(t, 0x24, 0x28, 1, ack);
     set(t, {0x2a, 0x2c, 0x30}, ack);
@@ -54,10 +76,10 @@
     set(t, {0x50, 0x53, 0x56, 0x57, 0x59, 0x5b, 0x5d, 0x60}, ack);
     setRange(t, 0x62, 0x6a, 2, ack);
     set(t, {0x73, 0x76, 0x78, 0x8e, 0x91, 0x93}, ack);
-    set(t, {0x29}, {Kind::AckStreamIdle, 0});
-    set(t, {0x74}, {Kind::AckLong, 0});
-
-    const Entry fixed40{Kind::Fixed40, 0x40};
+    set(t, {0x29}, {Kind::AckStreamIdle});
+    set(t, {0x74}, {Kind::AckLong});
+
+    const Entry fixed40 = dataEntry(Kind::Data, {0x40});
     setRange(t, 0x02, 0x1a, 2, fixed40);
     setRange(t, 0x31, 0x3d, 2, fixed40);
     setRange(t, 0x41, 0x4b, 2, fixed40);
@@ -65,43 +87,47 @@
     set(t, {0x8f, 0x94}, fixed40);
 
     set(t, {0x1c, 0x1e, 0x20, 0x22, 0x2b, 0x2d, 0x3f, 0x4d, 0x52, 0x54, 0x77, 0x79},
-        {Kind::FixedValue, 0x1b});
-    set(t, {0x23}, {Kind::FixedValue, 0x17});
-    set(t, {0x5f}, {Kind::FixedValue, 0x83});
-    set(t, {0x58, 0x5c}, {Kind::FixedValue, 0x10});
-    set(t, {0x5a, 0x5e}, {Kind::FixedValue, 0x03});
-    set(t, {0x6c}, {Kind::FixedValue, 0x00});
-    set(t, {0x6e}, {Kind::FixedFF, 0xff});
-    set(t, {0x70}, {Kind::Bytes0To9, 0});
-    set(t, {0x71}, {Kind::Counters, 0});
-    set(t, {0x75}, {Kind::Bytes1To10, 0});
-    set(t, {SimulatedDevice::kStreamTrigger, SimulatedDevice::kStreamStepRamp}, {Kind::Stream, 0});
+        dataEntry(Kind::DataIfValid, {0x1b}));
+    set(t, {0x23}, dataEntry(Kind::DataIfValid, {0x17}));
+    set(t, {0x5f}, dataEntry(Kind::DataIfValid, {0x83}));
+    set(t, {0x58, 0x5c}, dataEntry(Kind::DataIfValid, {0x10}));
+    set(t, {0x5a, 0x5e}, dataEntry(Kind::DataIfValid, {0x03}));
+    set(t, {0x6c}, dataEntry(Kind::DataIfValid, {0x00}));
+    set(t, {0x6e}, dataEntry(Kind::Data, {0xff}));
+    // The only code that refuses with 02 15 15.
+    set(t, {0x70}, dataEntry(Kind::DataIfValid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, NAK));
+    // The counter bytes with their true checksum (0xdc); the table once said 0xa8.
+    set(t, {0x71}, dataEntry(Kind::DataIfValid, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    set(t, {0x75}, dataEntry(Kind::DataIfValid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    set(t, {SimulatedDevice::kStreamTrigger, SimulatedDevice::kStreamStepRamp}, {Kind::Stream});
 
     // Requests that the table as first drawn left without a usable reply, so that Read Parameter
     // and Read Device Info could never finish in test mode: the two auto-zero reads get a value
     // of 0 (raw 0x80), the textual part number reads get ten characters, the PWM setpoint is
     // acknowledged, and the calibration stop code answers with an acknowledge where the serial
     // setpoint switch-off awaits one.
-    set(t, {0x55, 0x7f}, {Kind::FixedValue, 0x80});
-    set(t, {0x96, 0x98}, {Kind::Text, 0});
+    set(t, {0x55, 0x7f}, dataEntry(Kind::DataIfValid, {0x80}));
+    set(t, {0x96},
+        dataEntry(Kind::DataIfValid, {'T', 'E', 'S', 'T', 'M', 'O', 'D', 'E', '-', '0'}));
+    set(t, {0x98},
+        dataEntry(Kind::DataIfValid, {'0', '0', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
     set(t, {0x7e}, ack);
-    set(t, {0x51}, {Kind::AckOrByte, 0x83});
+    set(t, {0x51}, dataEntry(Kind::AckOrData, {0x83}));
     return t;
 }
 
-const Table& table() {
-    static const Table instance = buildTable();
-    return instance;
-}
+constexpr Table kTable = buildTable();
 
 bool isValidShortRequest(std::span<const std::uint8_t> req) {
     return req.size() >= 4 && req[0] == STX && req[3] == ComputeBcc(req.subspan(1, 2));
 }
 
-std::vector<std::uint8_t> dataReply(std::initializer_list<std::uint8_t> data) {
+// The entry's data as a frame: STX, data, BCC.
+std::vector<std::uint8_t> dataReply(const Entry& entry) {
+    const auto data = std::span(entry.data).first(entry.size);
     std::vector<std::uint8_t> out{STX};
-    out.insert(out.end(), data);
-    out.push_back(ComputeBcc(std::span(out).subspan(1)));
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(ComputeBcc(data));
     return out;
 }
 
@@ -133,10 +159,9 @@
     if (request.size() < 2) {
         return {0x00, 0x01, 0x02, 0x00};
     }
-    const std::uint8_t code = request[1];
-    const Entry& entry = table()[code];
+    const Entry& entry = kTable[request[1]];
     const bool valid = isValidShortRequest(request);
-    const std::vector<std::uint8_t> rejected{STX, NAK, 0x00};
+    const std::vector<std::uint8_t> rejected{STX, NAK, entry.rejectEnd};
     switch (entry.kind) {
         case Kind::Ack:
             streamCounter_ = 0;
@@ -152,30 +177,16 @@
             streamCounter_ = 0;
             return {ok ? ACK : NAK};
         }
-        case Kind::AckOrByte:
+        case Kind::AckOrData:
             if (expectedLength == 1) {
                 streamCounter_ = 0;
                 return {valid ? ACK : NAK};
             }
-            return valid ? dataReply({entry.value}) : rejected;
-        case Kind::Fixed40:
-        case Kind::FixedFF:
-            return dataReply({entry.value});
-        case Kind::FixedValue:
-            return valid ? dataReply({entry.value}) : rejected;
-        case Kind::Bytes0To9:
-            return valid ? dataReply({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
-                         : std::vector<std::uint8_t>{STX, NAK, NAK};
-        case Kind::Counters:
-            // The counter bytes with their true checksum (0xdc); the table once said 0xa8.
-            return valid ? dataReply({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}) : rejected;
-        case Kind::Bytes1To10:
-            return valid ? dataReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) : rejected;
-        case Kind::Text:
-            return valid ? (code == 0x96
-                                ? dataReply({'T', 'E', 'S', 'T', 'M', 'O', 'D', 'E', '-', '0'})
-                                : dataReply({'0', '0', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' '}))
-                         : rejected;
+            return valid ? dataReply(entry) : rejected;
+        case Kind::Data:
+            return dataReply(entry);
+        case Kind::DataIfValid:
+            return valid ? dataReply(entry) : rejected;
         case Kind::Stream: {
             std::vector<std::uint8_t> out;
             const auto length = static_cast<std::size_t>(std::clamp<std::int32_t>(
